Stop signals in headless runs have gaps. A signal that the watch timer sees before the run is under way is announced as "stopping the run", yet the run then goes on to its end. A repeated signal gets no answer. The quit key, a suspend key or a closed output pipe ends or freezes the process mid-run, and nohup does not survive a logout.

A noted signal should stop the run once it is going, and repeats should be acknowledged. SIGQUIT should stop like SIGINT. SIGPIPE, SIGTSTP and SIGTTOU should be ignored for the session, and an already ignored SIGHUP should stay ignored.

The watch timer has a latch in the wrong place. In both `sweep` and `watchRuns` the timeout handler returns when `signalSeen_` is set. Otherwise it sets `signalSeen_`, prints the `[Signal]` line, and only then checks whether a run is going. If neither `running()` nor `loopActive` is true at that tick, no STOP is given. Because the latch is already set, no later tick can give one either.

Take SIGTERM arriving just after `sweep` has made its early-signal check. Suppose the timer ticks at 100 ms while the run is still preparing, and the run counts as going from 150 ms. Today the tick at 100 ms prints "[Signal] 15: stopping the run" and returns, and the tick at 200 ms returns at once because `signalSeen_` is true. The console says that the run is stopping while the run carries on. Whether the start of a run really lets timers fire before `running()` is true still has to be checked, but the handler should not depend on the answer.

In `watchRuns` the window is wider, since the caller starts its runs one after another and there are idle stretches between them. The existing comment even says that such a signal is noted once and then ignored. The plan command does ask `stopSignalled()` itself, so it probably ends in most cases. A run that starts just after that question still gets no STOP from the timer.

The cure is to separate two facts that `signalSeen_` currently mixes: that the signal has been announced, and that the current run has been asked to stop. The first stays in `signalSeen_`. The second becomes `stopAsked_`, which is set when STOP is given and cleared on any tick that finds no run going. In the example, the tick at 100 ms announces signal 15 and finds nothing to stop. The tick at 200 ms then finds the run going with `stopAsked_` false, and calls `startOrStop_`.

I cannot simply call the start-or-stop function on every tick while a signal is recorded. That function is a toggle, so it must only be called when a run is going, and asking once per run is enough. The check of `running()` and `loopActive` therefore stays directly before the call, as it is today. `stopAsked_` is set before the call, so a nested tick cannot ask a second time.

Both timeout handlers contain the same logic, apart from the function they call and the way they write the condition. Mending the latch twice would invite the two copies to drift apart, so I move the logic into one small class, `SignalWatch`, and let `startSignalWatch` create the timer for either caller. The class takes `signalSeen_` by reference, and its other state lives in the timer's handler. Nothing that other files see has to change, and `sweep` still disables the timer after its call returns.

Repeated signals need a count, because the recorded number alone cannot tell a second SIGINT from the first. The handler now increments `stopSignalCount` before it stores the number. With two SIGINTs a second apart, today only "[Signal] 2: stopping the run" appears. With the change the later one also prints "[Signal] 2: a stop was already asked for". Two signals that arrive before the same tick still give one line, which is fine, because that line answers both.

I considered making the second signal a harder stop, for example closing the program from the timer. The timer fires from inside the run's own waits, so that would pull the adapters away from a loop that is still using them. An orderly stop is what makes the units safe and saves the results, so a repeat only gets an answer. Somebody who really wants the process gone still has SIGKILL.

The set of signals is the other half of the problem. `kSignals` holds SIGINT, SIGTERM and SIGHUP, so every other signal keeps whatever action it had. SIGQUIT by default kills the process with no STOP at all, which probably leaves RF applied. It belongs with the stopping signals, and it now behaves exactly like SIGINT.

SIGPIPE, SIGTSTP and SIGTTOU are different, because none of them is a request to end the run. By default SIGPIPE kills the process when the reader of its output goes away, even though the measurement itself is healthy. SIGTSTP, and SIGTTOU for a background job on a terminal that stops background writers, freeze the process wherever it happens to be, perhaps in the middle of a dwell. Ignoring them for the session keeps the run in control of the units. The cost is that Ctrl+Z has no effect while the session lives. I leave SIGTTIN alone, because ignoring it would make a background read fail instead of wait.

SIGHUP needs a condition of its own. nohup works by starting the program with SIGHUP ignored, and today the constructor installs `recordStopSignal` over that, so a logout stops a run that was meant to outlive it. The constructor now reads the old action first and leaves SIGHUP alone if it was ignored. I do not extend this to SIGINT. Shells start some background jobs with SIGINT ignored, and sending such a job SIGINT stops the run today, which should keep working.

One table, `kHandled`, pairs each signal with its answer, so the constructor, the destructor and the size of `previous_` cannot disagree. The destructor still restores every saved action. For a SIGHUP that was left alone, this writes back the action already in force, which is harmless. The stopping signals also go into `sa_mask`, so that one handler call is not interrupted by another on the same thread while it updates the count.

The wording of the first `[Signal]` line stays the same, because scripts or tests may look for it. The early refusal in `sweep`, "stopped by signal ... before the run started", also keeps its text and its place before the timer is made. The same applies to the synthesiser check and the settle limit in both functions.

A test should raise a signal while the station is idle under `watchRuns`, let the timer tick, start a run and expect it to end as stopped. Another should raise SIGINT twice, with a tick between, and expect one line of each text and a single stop. For the signal table, a test can set SIGHUP to ignored before `startUp`, raise it, and expect `stopSignalled()` to be false. It can then raise SIGQUIT and expect true, and after the session is destroyed check that the earlier actions are back.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the run and prescan commands. HeadlessSweep makes the Qt application, then
- * startUp opens the log, checks the title and the output folder, installs stop-signal handlers,
- * builds the station with a scripted operator whose items are echoed to err, and runs the start-up
- * sequence. sweep then checks for a synthesiser and an early signal, arms a timer that turns a
- * recorded signal into a stop, and calls the start-or-stop function it is given. The constructor,
+ * startUp opens the log, checks the title and the output folder, takes over the signals that would
+ * end or suspend the process, builds the station with a scripted operator whose items are echoed to
+ * err, and runs the start-up sequence. sweep then checks for a synthesiser and an early signal, arms
+ * a timer that turns a recorded signal into a stop of the run, as soon as one is going, and calls
+ * the start-or-stop function it is given. The constructor,
  * then startUp, must come before sweep or watchRuns, which use the station that startUp makes.
  */
 #include "app/headless_session.h"
@@ -38,14 +39,18 @@
 // acted on at the next tick.
 constexpr int kSignalWatchMs = 100;
 
-// SIGINT, SIGTERM and SIGHUP stop the run as STOP does, so the units are made safe and the
-// results measured so far are written. The handler only records the signal; a timer of the run's
-// own clock acts on it between passes.
+// SIGINT, SIGTERM, SIGQUIT and SIGHUP stop the run as STOP does, so the units are made safe and
+// the results measured so far are written. The handler only records the signal; a timer of the
+// run's own clock acts on it between passes.
 volatile std::sig_atomic_t stopSignal = 0;
-
-// Only stores the number: the last of several signals wins, and the timer does the real work
-// outside the handler.
+// How many stop signals have come, so that a repeated one can be answered too.
+volatile std::sig_atomic_t stopSignalCount = 0;
+
+// Only counts the signal and stores its number: the last of several signals wins, and the timer
+// does the real work outside the handler. The count goes first, so that whoever sees the number
+// finds the signal counted.
 extern "C" void recordStopSignal(int signal) {
+    stopSignalCount = stopSignalCount + 1;
     stopSignal = signal;
 }
 
@@ -95,34 +100,129 @@
 
 class StopSignals {
 public:
-    // Clears any signal left from an earlier session, then installs the handler for each signal,
-    // keeping the old actions in previous_ in kSignals order.
+    // Clears any signal left from an earlier session, then gives each signal its answer, keeping
+    // the old actions in previous_ in kHandled order.
     StopSignals() {
         stopSignal = 0;
-        struct sigaction action {};
-        action.sa_handler = recordStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &action, &previous_[i]);
+        stopSignalCount = 0;
+        struct sigaction stop {};
+        stop.sa_handler = recordStopSignal;
+        sigemptyset(&stop.sa_mask);
+        // One stop signal waits while another is being counted.
+        for (const Handled& handled : kHandled)
+            if (handled.answer != Answer::Ignore) sigaddset(&stop.sa_mask, handled.signal);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < std::size(kHandled); ++i) {
+            const Handled& handled = kHandled[i];
+            sigaction(handled.signal, nullptr, &previous_[i]);
+            if (handled.answer == Answer::StopUnlessIgnored && isIgnored(previous_[i])) continue;
+            sigaction(handled.signal, handled.answer == Answer::Ignore ? &ignore : &stop, nullptr);
+        }
     }
     // Puts back each saved action, so the signals behave as before once the owning HeadlessSweep
     // is gone.
     ~StopSignals() {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &previous_[i], nullptr);
+        for (size_t i = 0; i < std::size(kHandled); ++i)
+            sigaction(kHandled[i].signal, &previous_[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Static because the handler writes one shared flag; every instance reads the same value.
+    // Static because the handler writes shared variables; every instance reads the same values.
     static bool received() { return stopSignal != 0; }
     static int signal() { return stopSignal; }
+    static int count() { return stopSignalCount; }
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    // Sized from kSignals, so both loops index the same signal with the same entry.
-    struct sigaction previous_[std::size(kSignals)]{};
+    // What a signal does while the session lives.
+    enum class Answer {
+        Stop,              // recorded, and made a STOP of the run by the signal watch
+        StopUnlessIgnored, // the same, but left alone when the program was started ignoring it
+        Ignore             // the run goes on
+    };
+    struct Handled {
+        int signal;
+        Answer answer;
+    };
+    static constexpr Handled kHandled[] = {
+        {SIGINT, Answer::Stop},
+        {SIGTERM, Answer::Stop},
+        // The quit key would otherwise end the process without a STOP.
+        {SIGQUIT, Answer::Stop},
+        // nohup starts the program with SIGHUP ignored, so that a run outlives the logout.
+        {SIGHUP, Answer::StopUnlessIgnored},
+        // The reader of the printed lines has gone; the run does not need it.
+        {SIGPIPE, Answer::Ignore},
+        // A suspended process would leave the units as they are, with nothing timing the run.
+        {SIGTSTP, Answer::Ignore},
+        {SIGTTOU, Answer::Ignore},
+    };
+
+    static bool isIgnored(const struct sigaction& action) {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    // Sized from kHandled, so both loops index the same signal with the same entry.
+    struct sigaction previous_[std::size(kHandled)]{};
 };
+
+namespace {
+
+// Turns a recorded stop signal into STOP of the run that is going. A signal that comes while
+// nothing runs stays due, and stops the next run seen going.
+class SignalWatch {
+public:
+    // seen tells whether a signal was announced already; it must outlive the watch.
+    SignalWatch(Run& run, std::FILE* err, bool& seen, void (*startOrStop)(Run&))
+        : run_(run), err_(err), seen_(seen), startOrStop_(startOrStop) {}
+
+    void tick() {
+        if (!StopSignals::received()) return;
+        const int count = StopSignals::count();
+        if (!seen_)
+            tell("stopping the run");
+        else if (count != told_)
+            tell("a stop was already asked for");
+        seen_ = true;
+        told_ = count;
+        if (!run_.running() && !run_.values().loopActive) {
+            stopAsked_ = false;
+            return;
+        }
+        // Once per run. RUN (PRE-SCAN) during a run is STOP.
+        if (stopAsked_) return;
+        stopAsked_ = true;
+        startOrStop_(run_);
+    }
+
+private:
+    void tell(const char* what) const {
+        std::fprintf(err_, "[Signal] %d: %s\n", StopSignals::signal(), what);
+        std::fflush(err_);
+    }
+
+    Run& run_;
+    std::FILE* err_;
+    bool& seen_;
+    void (*startOrStop_)(Run&);
+    int told_ = 0;           // the count of signals when a line was last due
+    bool stopAsked_ = false; // the run that is going was given its STOP
+};
+
+// The enabled timer that drives a SignalWatch on the station's clock.
+std::unique_ptr<WindowTimer> startSignalWatch(Station& st, std::FILE* err, bool& seen,
+                                              void (*startOrStop)(Run&)) {
+    std::unique_ptr<WindowTimer> timer =
+        st.sv.time.createTimer("signalwatch", kSignalWatchMs, true);
+    timer->onTimeout([watch = SignalWatch(st.run, err, seen, startOrStop)]() mutable {
+        watch.tick();
+    });
+    return timer;
+}
+
+} // namespace
 
 // Absent options read as empty strings. For settle-limit, toUInt fails on text or a sign; "0"
 // parses but is refused, "90000" is over a day and refused, and "600" is kept as 600 seconds.
@@ -269,7 +369,8 @@
 }
 
 // Does sweep's synthesiser check and timer set-up but starts nothing and leaves the timer enabled,
-// so the caller drives the runs; a signal always stops through startOrStopRun.
+// so the caller drives the runs; a signal always stops through startOrStopRun, and one that comes
+// between two runs stays due for the next.
 std::optional<int> HeadlessSweep::watchRuns() {
     Station& st = *station_;
     if (!st.instruments.link().synthPresent()) {
@@ -277,16 +378,7 @@
         return fail("no synthesiser unit answered; the run cannot start", HeadlessNoSynthesiser);
     }
     if (cl_.settleLimitSeconds) overrideSettleLimit(st.run, cl_.settleLimitSeconds);
-    signalWatch_ = st.sv.time.createTimer("signalwatch", kSignalWatchMs, true);
-    signalWatch_->onTimeout([this, &st] {
-        if (!StopSignals::received() || signalSeen_) return;
-        signalSeen_ = true;
-        std::fprintf(err_, "[Signal] %d: stopping the run\n", StopSignals::signal());
-        std::fflush(err_);
-        // A signal that comes while nothing runs is noted once and then ignored, since signalSeen_
-        // stays set.
-        if (st.run.running() || st.run.values().loopActive) startOrStopRun(st.run);
-    });
+    signalWatch_ = startSignalWatch(st, err_, signalSeen_, startOrStopRun);
     return std::nullopt;
 }
 
@@ -306,16 +398,8 @@
     }
     if (cl_.settleLimitSeconds) overrideSettleLimit(st.run, cl_.settleLimitSeconds);
 
-    signalWatch_ = st.sv.time.createTimer("signalwatch", kSignalWatchMs, true);
-    signalWatch_->onTimeout([this, &st, startOrStop] {
-        if (!StopSignals::received() || signalSeen_) return;
-        signalSeen_ = true;
-        std::fprintf(err_, "[Signal] %d: stopping the run\n", StopSignals::signal());
-        std::fflush(err_);
-        // RUN (PRE-SCAN) during a run is STOP.
-        if (!st.run.running() && !st.run.values().loopActive) return;
-        startOrStop(st.run);
-    });
+    // A signal from here on, even one seen before the run is under way, stops the run.
+    signalWatch_ = startSignalWatch(st, err_, signalSeen_, startOrStop);
 
     startOrStop(st.run);
     // Disabled after the call returns, so a later signal no longer toggles a finished run.
